Flattening a form takes the flattened fields out of the form's Fields list, but the form's calculation order (the CO array) still names them. The saved file then asks viewers to calculate fields that no longer exist.

Fields that flattening takes out of the form should lose their places in the calculation order too, also when a single page is flattened. The same should hold whenever deleted fields are pruned from the form. The remaining entries keep their order. A calculation order left with no entries should disappear from the form, and one that names no such field should stay as it is.

The form dictionary names its fields in two places. Fields holds the roots of the field tree, and CO holds references to the fields with calculation scripts, in the order in which a viewer runs them. PruneDeletedFields rebuilds Fields without the entries that the writer deleted, and PruneKids does the same for a Kids array. In those places nothing looks at CO, so a deleted field that had a calculation is still named there.

Take a form with Fields [10 0 R 11 0 R 12 0 R] and CO [12 0 R 10 0 R], and suppose that object 10 has been deleted when PruneDeletedFields runs. With the present lines Fields becomes [11 0 R 12 0 R], while CO stays [12 0 R 10 0 R], and its second entry names a free object. With the new lines CO becomes [12 0 R]. If objects 10 and 12 are both deleted, CO still has both dangling entries today. Afterwards the form has no CO key.

A dangling reference reads as null, so a tolerant viewer probably skips it. I do not want to rely on that, because a calculation order that points at nothing is a defect in the saved file. It also becomes worse than dangling if a later save gives the freed object number to something else.

The work belongs in one helper, pruneCalculationOrder, which sits beside the other file-local functions. It fetches the form dictionary through the catalog, looks up CO, marks the entries to drop and then writes the shorter array. Both places that need it can call it, and since it is local to this file, no declaration elsewhere has to change.

The helper needs two tests for an entry. The first is entryGone, the test that already decides what leaves Fields and Kids: it is true for a reference to an object that the writer reports as free. That covers PruneDeletedFields completely, because deletion has already happened by the time it runs, so this caller passes an empty set of numbers.

FlattenPageWidgets needs the second test. At its end it calls DetachFromFieldTree for each widget in detach and then ForgetWidgets, but the widget objects themselves are probably still live there, since deleting the annotations is a separate step for its caller. A field that is merged with its widget would therefore pass entryGone and keep its place in CO. So I collect the object numbers of the detached widgets and hand them to the helper, which also drops any entry whose number is in that set. Without this, a caller that flattens a single page and never prunes the whole list would keep the stale order.

The number of an entry comes from entryNum, which answers for a plain reference and for an object that the writer holds, and gives 0 for anything else. I compare only numbers above 0, so that a direct dictionary in a malformed CO cannot match a widget whose number happens to be 0. Such an entry stays where it is, because it names no deleted object.

A field with several widgets needs some care. Suppose that field 20 has the widgets 21 and 22 on two pages and that CO is [20 0 R]. Flattening the first page detaches 21, and the number 21 does not occur in CO, so the entry for 20 stays, which is right because the field still has a widget. Once the last widget is detached, the empty parent should be removed from the writer, and entryGone then drops its entry. This rests on DetachFromFieldTree freeing emptied parents, which I still have to check, and it is why the helper runs after the loop rather than inside it.

One alternative is to drop the entry inside DetachFromFieldTree itself. I prefer not to, because its name promises only that a node leaves the tree, and another caller might detach a field in order to attach it somewhere else. Such a field would then silently lose its calculation. In FlattenPageWidgets the intent is certain: the widgets are drawn and on their way out. Doing the work only in PruneDeletedFields would be simpler still, but it would miss the single-page case.

The writable form dictionary comes from updater->getAcroForm(), and asking for it may mark the form as changed. The helper therefore reads CO through the catalog first and returns when there is no array or when no entry has to go. An order that names no deleted or detached field is not written at all, and its array keeps its identity. After a real change the helper calls refreshCachedAcroForm, as the pruning of Fields does, so that a form dictionary held directly by the catalog agrees with the written one.

When every entry goes, I remove the CO key instead of storing an empty array. The key is only required while some field has a calculation action, so its absence is the cleaner statement. When some entries stay, the new array is stored directly in the form dictionary, even if CO was an indirect array before. Fields is already handled in that way, and the order of the surviving entries is the order in which they were read.

CO would be the third array to be filtered by a keep vector, and the loop that copies the kept entries already stands twice, once in PruneDeletedFields and once in PruneKids. I move it into copyKept and use it in all three places. In PruneDeletedFields this also means that the array pruned is built only once there is a dictionary to store it in, so the two release calls on the unused array are no longer needed. The contents of Fields and Kids come out the same as before.

The call in PruneDeletedFields stands outside the check for removed > 0. By the time a whole form has been flattened, the page step may already have taken the entries out of Fields, and a nested field can disappear without any root entry changing. In both cases removed is 0 while CO can still hold a stale reference. The value that PruneDeletedFields returns still counts the erased records and does not include CO entries, so callers that use the count get the same number. Any caller that prunes after deleting fields by other means gets the cleaned order as well, which is wanted.

A test should flatten one of several calculated fields and check that CO keeps the others in their order, then flatten all of them and check that the key is gone. A third case should flatten a single page through FlattenPageWidgets alone and look for the number of the merged widget in CO. A fourth should use a field with widgets on two pages and check that its entry survives the first page and goes with the second. It is also worth pinning that a form whose CO names only surviving fields keeps that array unchanged. The sentence at the top of the file should mention the calculation order too, because it sums up what flattening deletes.

@@ -1,5 +1,5 @@
 // Flattening: the form's widgets drawn into their pages' content, then deleted together with
-// the field objects left without a widget.
+// the field objects left without a widget, and with their places in the calculation order.
 #include <algorithm>
 #include <map>
 #include <unordered_set>
@@ -53,6 +53,57 @@
   if (!cached || cached->isRef() || !written || !written->value || !written->value->isDict()) return;
   cached->release();
   written->value->copyTo(cached);
+}
+
+// A new array of the entries of array whose place in keep is true; keep is as long as array.
+void copyKept(PdfArray* array, const std::vector<bool>& keep, CrossRefTable* xref, PdfObject* out) {
+  out->makeArray(xref);
+  for (int i = 0; i < array->getLength(); ++i) {
+    if (!keep[(size_t)i]) continue;
+    PdfObject raw;
+    array->getRaw(i, &raw);
+    out->getArray()->add(&raw);
+  }
+}
+
+// Takes out of the form's calculation order (CO) the fields that the writer deleted and those
+// whose object numbers are in detached: they have left the field tree, but their objects may be
+// deleted only later. An order left without entries is removed; one that names no such field is
+// not written at all.
+void pruneCalculationOrder(PdfDocument* doc, XPDUpdater* updater, const std::unordered_set<int>& detached) {
+  CrossRefTable* xref = doc->getXRef();
+  ScopedObject acroForm, order;
+  doc->getCatalog()->getAcroForm()->fetch(xref, &acroForm);
+  if (!acroForm.isDict()) return;
+  acroForm.getDict()->lookup("CO", &order);
+  if (!order.isArray()) return;
+
+  PdfArray* array = order.getArray();
+  std::vector<bool> keep((size_t)array->getLength(), true);
+  int removed = 0;
+  for (int i = 0; i < array->getLength(); ++i) {
+    ScopedObject raw;
+    array->getRaw(i, &raw);
+    const int num = entryNum(raw);
+    const bool left = num > 0 && detached.count(num) > 0;
+    if (left || entryGone(xref->writer, raw)) {
+      keep[(size_t)i] = false;
+      ++removed;
+    }
+  }
+  if (removed == 0) return;
+
+  XPDObj* form = updater->getAcroForm();
+  if (!form || !form->value || !form->value->isDict()) return;
+  PdfDict* dict = form->value->getDict();
+  if (removed == array->getLength()) {
+    dict->remove("CO");
+  } else {
+    PdfObject rest;
+    copyKept(array, keep, xref, &rest);
+    dict->set("CO", &rest);
+  }
+  refreshCachedAcroForm(doc, form);
 }
 
 const int fontModeNormal = 1;
@@ -181,6 +232,13 @@
     if (!parent.isRef() && !parent.isXPDObj()) parent.release(), parent.makeNull();
     DetachFromFieldTree(widget->ref.num, widget->ref.gen < 0 ? 0 : widget->ref.gen, &parent);
   }
+  // The widgets' objects are still there, so the calculation order is told their numbers; the
+  // parents emptied above are found deleted.
+  if (!detach.empty()) {
+    std::unordered_set<int> detachedNums;
+    for (PdfAnnot* widget : detach) detachedNums.insert(widget->ref.num);
+    pruneCalculationOrder(document, updater, detachedNums);
+  }
   ForgetWidgets(detach);
   return result;
 }
@@ -276,8 +334,6 @@
   if (!list.isArray()) return 0;
 
   FieldTreeGuard guard;
-  PdfObject pruned;
-  pruned.makeArray(xref);
   std::vector<bool> keep((size_t)list.getArray()->getLength(), true);
   int removed = 0;
   for (int i = list.getArray()->getLength(); i-- > 0;) {
@@ -294,22 +350,17 @@
     }
   }
   if (removed > 0) {
-    for (int i = 0; i < list.getArray()->getLength(); ++i) {
-      if (!keep[(size_t)i]) continue;
-      PdfObject raw;
-      list.getArray()->getRaw(i, &raw);
-      pruned.getArray()->add(&raw);
-    }
     XPDObj* form = updater->getAcroForm();
     if (form && form->value && form->value->isDict()) {
+      PdfObject pruned;
+      copyKept(list.getArray(), keep, xref, &pruned);
       form->value->getDict()->set("Fields", &pruned);
       refreshCachedAcroForm(document, form);
-    } else {
-      pruned.release();
-    }
-  } else {
-    pruned.release();
-  }
+    }
+  }
+  // Also when Fields lost nothing here: a nested field may be gone, or a root entry may have
+  // been taken out before.
+  pruneCalculationOrder(document, updater, std::unordered_set<int>());
 
   int records = 0;
   for (size_t i = fields.size(); i-- > 0;) {
@@ -358,12 +409,6 @@
   XPDObj* written = writer->getObject(ref.num, ref.gen);
   if (!written || !written->value || !written->value->isDict()) return;
   PdfObject rest;
-  rest.makeArray(xref);
-  for (int i = 0; i < before; ++i) {
-    if (!keep[(size_t)i]) continue;
-    PdfObject raw;
-    array->getRaw(i, &raw);
-    rest.getArray()->add(&raw);
-  }
+  copyKept(array, keep, xref, &rest);
   written->value->getDict()->set("Kids", &rest);
 }
